A service started with a working directory of its own still receives the manager's PWD variable, so a program that trusts PWD looks in the wrong folder. Give such a service a PWD that matches the directory it starts in, including when the requested directory cannot be entered and it starts in "/". If the requested directory is relative, pass no PWD. A service without a requested directory keeps the inherited value.

childEnvironment copies the manager's variables except for a few names, and PWD is not one of them. The child then calls chdir on workingDirectory just before execve. chdir changes the kernel's idea of the current directory but touches no environment variable, so PWD keeps naming wherever the manager was started. A program that calls getcwd is fine, but one that reads PWD, or passes it on to something it starts, gets a path that has nothing to do with its request.

Suppose the manager's environment has PWD=/srv/m and a request asks for /srv/m/drives/C. At present the service runs in /srv/m/drives/C with PWD=/srv/m. With the change it gets PWD=/srv/m/drives/C. If that folder is missing, chdir fails and the child goes to "/", still with PWD=/srv/m today; afterwards it gets PWD=/. A manager that has no PWD itself passes none on now, whereas a service with an absolute directory will receive one, which is a small visible addition.

The inherited entry has to be skipped as well as the new one added, because two PWD entries would leave the result to whichever one the program finds first. I skip it only when workingDirectory is not empty. With an empty directory the child never calls chdir and stays where the manager is, so the inherited value is as right as it was for the manager. A relative directory needs separate care: PWD is meant to be an absolute path, and joining the relative one to the manager's directory would mean resolving it a second time, apart from chdir. Leaving PWD out is honest there, and a program can still ask getcwd. I take an absolute path as given, without normalising it, since removing ".." by text alone can name another folder when a symbolic link is involved.

The fallback can only be settled in the child, because only its own chdir tells whether the directory could be entered. Checking the folder in the manager beforehand would leave a gap between the check and the chdir. Between fork and execve I must not allocate, so I cannot build a string there; instead I put "PWD=/" in a local char array and point the existing envp slot at it. Searching envp with strncmp avoids relying on the entry's position, and the null that ends the list has to be skipped. For a relative directory the search finds nothing, so PWD stays absent in the fallback too.

A test should launch a small program that writes out PWD and its getcwd result, with a PWD set in the parent that differs from the request. It should pin down four cases: an existing absolute directory, a missing absolute one that gives "/" for both, a relative one with PWD unset, and an empty one with the parent's value unchanged. In the absolute cases it should also check that exactly one PWD entry arrives.

@@ -28,7 +28,8 @@
 constexpr int kChildChannelFd = 3;
 
 // The child's environment: the manager's, without what it must not inherit,
-// with the machine and the channel.
+// with the machine, the channel and, when the request names a working
+// directory, a PWD that fits it.
 std::vector<std::string> childEnvironment(const LaunchRequest& request) {
   std::vector<std::string> env;
   for (char** entry = environ; entry && *entry; ++entry) {
@@ -38,8 +39,12 @@
     if (name == "WINSYS_MACHINE" || name == kChannelFdVariable || name == kServiceNameVariable ||
         name == "WINSYS_PLAIN_USER")
       continue;
+    // The manager's PWD is wrong for a child that moves to a directory of its own.
+    if (name == "PWD" && !request.workingDirectory.empty()) continue;
     env.emplace_back(text);
   }
+  // PWD has to be absolute; with a relative directory the child gets none.
+  if (request.workingDirectory.is_absolute()) env.push_back("PWD=" + request.workingDirectory.string());
   env.push_back("WINSYS_MACHINE=" + request.machineDir.string());
   env.push_back(std::string(kChannelFdVariable) + "=" + std::to_string(kChildChannelFd));
   env.push_back(std::string(kServiceNameVariable) + "=" + request.serviceName);
@@ -114,7 +119,15 @@
     } else {
       ::dup2(channel[1], kChildChannelFd);
     }
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) (void)::chdir("/");
+    char rootPwd[] = "PWD=/";  // must live until exec
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) {
+      (void)::chdir("/");
+      // PWD names the directory that could not be entered. Its pointer is replaced in place,
+      // which allocates nothing.
+      for (char*& entry : envp) {
+        if (entry && std::strncmp(entry, "PWD=", 4) == 0) entry = rootPwd;
+      }
+    }
     ::execve(program.c_str(), argv.data(), envp.data());
     const int error = errno;
     (void)::write(execStatus[1], &error, sizeof error);
